The picture benchmarks step an animated GIF but never draw it, and the GIF they build has frames of a single pixel. What a user actually waits for, a visible animation in which each new frame is painted, is therefore not measured, and a slow frame draw would go unnoticed. Please measure loading a GIF and drawing each frame it moves to, for container pictures and for QMovie in the same run, with frames of a visible size and more than one frame count and size. The existing stepping benchmarks should keep their names, arguments and 1 x 1 frames.

BM_HTMLPictureGifSteps loads a GIF into a THTMLPicture and calls Step until the requested number of moves has happened. The only thing it reads afterwards is picture.Frame(), so no pixel of the animation is ever painted. The comment above it says every frame "was shown", but the loop only counts moves. BM_QMovieGifSteps has the same shape: it calls jumpToNextFrame and then reads currentFrameNumber.

That leaves a hole in what the file sets out to measure. The opening comment speaks of what a user waits for, and a user waits for frames to appear on screen. Step probably needs little more than the frame table and the delays, while Draw has to produce the pixels of the current frame. If drawing a later frame were much more expensive than drawing an early one, the present figures would not reveal it.

The comparison is also lopsided. QMovie decodes a frame in order to move to it, whereas THTMLPicture probably leaves that work to Draw. Timing the stepping alone therefore compares a decoder with a counter. Once both sides must paint every frame they reach, each pays for decoding somewhere inside the timed loop, and the two figures describe the same visible result.

The second obstacle is the test data. Gif writes a 1 x 1 screen and 1 x 1 image descriptors, with two fixed five-byte strings as the image data. Drawing such frames would time call overhead and almost no pixel work. So Gif needs a side length as well as a frame count, and the image data has to be produced for any number of pixels.

I consider producing the data through QImage first, as Png does, but Qt reads GIF and does not write it, so that route is closed. A real LZW compressor would work, yet it is far more code than a benchmark deserves. The format allows a simpler stream: with a minimum code size of 7, codes start 8 bits wide, so each code is exactly one byte. Pixel values 0 and 1 stand for themselves, 0x80 is the clear code and 0x81 is the end code.

The catch is that a decoder adds a table entry for nearly every code and switches to 9-bit codes when the table reaches 256 entries. The first free entry is 130, and the first code after a clear adds none, so a run of 100 pixels fills the table only up to entry 228. Sending a clear code before every run of at most 100 pixels therefore keeps the width at 8 bits. Each run also fits in one sub-block, because its length byte is at most 101 and the limit is 255.

For a 1 x 1 white frame the present image data is 02 02 4c 01 00. The new form is 07, then 02 80 01, then 01 81 00, which is seven bytes describing the same pixel. For a 64 x 64 frame there are 4096 pixels: 40 full runs of 100 and one of 96. With the code size byte, the length and clear bytes, the end block and the terminator, that makes 4182 bytes. Frames still alternate between white and black, starting with white, so consecutive frames differ in every pixel.

The stepping benchmarks pass a side of 1 and keep their names and arguments. Their data grows by two bytes per frame because of the new encoding, so a very small shift in their timings would not be surprising. I prefer that to keeping two generators for the same format. I also correct the comment on the stepping benchmark, since it should say that nothing is drawn there.

The new pair is BM_HTMLPictureGifPlay and BM_QMovieGifPlay. The first loads the picture inside the timed loop, as the stepping version does, and draws only when Step returns true. A tick that does not change the frame needs no repaint, so drawing on every tick would charge the picture for work a viewer would not ask for. The number of draws per iteration equals the frame count on both sides, which makes the items-processed figures comparable.

On the QMovie side I keep CacheNone, so that the movie does not hold on to its decoded frames, and I draw currentImage into the same kind of TDeviceContext surface. The painter lives for one iteration, as it does in BM_QImageDecodedOnceDraw. The canvas for the picture is created once outside the loop, as in BM_HTMLPictureDraw. The destination rectangle has the size of the frames, so no scaling cost is mixed in.

For arguments I choose 50 and 200 frames of side 64, and 50 frames of side 200. The first two show how the cost grows with the number of frames: if the time per item rises between them, reaching a frame depends on how many precede it. The third shows how the cost grows with the area, 40000 pixels against 4096. The side is written as a single low byte with a zero high byte, so it must stay below 256, and the comment on Gif states that limit.

There is no assertion to add here, because these are timings. What deserves a check when the benchmarks are first used is that both decoders accept the generated stream: the movie should report a valid image of the requested side, and the surface should be white or black after a draw. A decoder that rejected the data would make its benchmark look suspiciously fast. Nothing outside the benchmark is affected; the only extra include is algorithm, for std::min.

@@ -1,7 +1,8 @@
 // What a user waits for with container pictures: drawing a picture again
-// and again, and stepping an animated GIF on its tick. Unchanged data is
-// decoded once; beside each, the same work done with Qt's own classes in
-// the same run (a QImage decoded once and drawn, QMovie's frame stepping).
+// and again, stepping an animated GIF on its tick, and playing one, with
+// each frame it moves to drawn. Unchanged data is decoded once; beside each,
+// the same work done with Qt's own classes in the same run (a QImage decoded
+// once and drawn, QMovie's frame stepping, QMovie's frames drawn).
 
 #include "framework/Canvas.h"
 #include "framework/DeviceContext.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMovie>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,18 +31,38 @@
     return bytes;
 }
 
-// A GIF of 1 x 1 frames, each with its graphic control extension (delay 10)
-// right before its image descriptor.
-QByteArray Gif(int frames)
+// GIF image data of that many pixels in one colour. Every code is one byte:
+// the pixel's colour, 0x80 to clear the code table, 0x81 to end. Clearing
+// before each run of at most 100 pixels keeps the codes from growing wider.
+QByteArray ImageData(int pixels, char colour)
 {
+    QByteArray d("\x07", 1);                                    // minimum code size
+    for (int left = pixels; left > 0; left -= 100) {
+        const int run = std::min(left, 100);
+        d += char(run + 1);                                     // sub-block length
+        d += '\x80';
+        d += QByteArray(run, colour);
+    }
+    d += QByteArray("\x01\x81\x00", 3);
+    return d;
+}
+
+// A GIF of side x side frames (side below 256), each with its graphic control
+// extension (delay 10) right before its image descriptor.
+QByteArray Gif(int frames, int side)
+{
+    const char size[] = {char(side), 0, char(side), 0};         // width, height
     QByteArray g("GIF89a");
-    g += QByteArray("\x01\x00\x01\x00\x80\x00\x00", 7);         // screen 1 x 1, 2-colour table
+    g.append(size, 4);
+    g += QByteArray("\x80\x00\x00", 3);                         // 2-colour table
     g += QByteArray("\x00\x00\x00\xff\xff\xff", 6);             // black, white
     g += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int i = 0; i < frames; ++i) {
         g += QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
-        g += QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-        g += QByteArray(i % 2 ? "\x02\x02\x44\x01\x00" : "\x02\x02\x4c\x01\x00", 5);
+        g += QByteArray("\x2c\x00\x00\x00\x00", 5);
+        g.append(size, 4);
+        g += '\0';
+        g += ImageData(side * side, char(i % 2 ? 0 : 1));
     }
     g += ';';
     return g;
@@ -73,10 +95,10 @@
 }
 BENCHMARK(BM_QImageDecodedOnceDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Loading the GIF, then stepping once per tick until every frame was shown.
+// Loading the GIF, then stepping once per tick through its frames, undrawn.
 void BM_HTMLPictureGifSteps(benchmark::State& state)
 {
-    const QByteArray gif = Gif(int(state.range(0)));
+    const QByteArray gif = Gif(int(state.range(0)), 1);
     for (auto _ : state) {
         THTMLPicture picture;
         TMemoryStream stream(gif);
@@ -92,7 +114,7 @@
 
 void BM_QMovieGifSteps(benchmark::State& state)
 {
-    const QByteArray gif = Gif(int(state.range(0)));
+    const QByteArray gif = Gif(int(state.range(0)), 1);
     for (auto _ : state) {
         QByteArray copy = gif;
         QBuffer buffer(&copy);
@@ -106,4 +128,47 @@
 }
 BENCHMARK(BM_QMovieGifSteps)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Loading the GIF, then drawing each frame a tick moves to. The arguments are
+// the number of frames and their side.
+void BM_HTMLPictureGifPlay(benchmark::State& state)
+{
+    const int side = int(state.range(1));
+    const QByteArray gif = Gif(int(state.range(0)), side);
+    TDeviceContext dc(side, side);
+    TCanvas canvas(dc);
+    for (auto _ : state) {
+        THTMLPicture picture;
+        TMemoryStream stream(gif);
+        picture.LoadFromStream(stream);
+        for (int moves = 0; moves < state.range(0);) {
+            if (!picture.Step())
+                continue;
+            picture.Draw(canvas, QRect(0, 0, side, side));
+            ++moves;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_HTMLPictureGifPlay)->Args({50, 64})->Args({200, 64})->Args({50, 200})->Unit(benchmark::kMillisecond);
+
+void BM_QMovieGifPlay(benchmark::State& state)
+{
+    const int side = int(state.range(1));
+    const QByteArray gif = Gif(int(state.range(0)), side);
+    TDeviceContext dc(side, side);
+    for (auto _ : state) {
+        QByteArray copy = gif;
+        QBuffer buffer(&copy);
+        QMovie movie(&buffer);
+        movie.setCacheMode(QMovie::CacheNone);
+        QPainter painter(&dc.Image());
+        for (int i = 0; i < state.range(0); ++i) {
+            movie.jumpToNextFrame();
+            painter.drawImage(QRect(0, 0, side, side), movie.currentImage());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QMovieGifPlay)->Args({50, 64})->Args({200, 64})->Args({50, 200})->Unit(benchmark::kMillisecond);
+
+}
